The code that builds the benchmark definition is harder to follow than it should be. How many conditions a selection gets depends on a counter carried across the whole selection loop, so the number for one selection cannot be read without replaying the earlier ones. The save and load benchmarks also each repeat the steps that create the wide model, attach a definition to it and fill it. We want a selection's conditions to follow from its number alone, and that preparation to be written once. The definition, the timed work and the reported figures must stay the same.

Two things in this file make the preparation awkward. The first is the int named Conditions in Fill, declared before the selection loop and advanced in the header of the innermost loop. The second is the four-step opening of both benchmarks: call WideModel, declare a TnpqPowerQuery, pass it the model with SetDataModel, and call Fill. The two openings differ only in the variable name, Def in one and Source in the other.

The counter exists because 500 does not divide evenly by 30 selections. The inner loop stops at 17 conditions or when the running total reaches 500, whichever comes first. That is correct, but it makes each selection depend on those before it, and a two-line comment is needed to say that the counter is not per selection. The result is fixed by the selection number, so I can compute it directly as std::min(17, 500 - S * 17).

Two values show that the formula agrees with the counter. For S = 28 the present loop starts with Conditions at 476, runs F from 0 to 16 and leaves 493; the formula gives min(17, 24), which is 17. For S = 29 the present loop starts at 493 and stops when F reaches 7, because Conditions is then 500; the formula gives min(17, 7), which is 7. Smaller values of S leave more than 24 conditions to go, so they also get 17. The formula would turn negative from S = 30 on, and the loop would then simply not run, but Fill stops at 29 anyway.

Once the count depends only on S, the condition loop needs nothing from Fill except the selection and its number. I therefore move it into its own function, AddConditions, which takes the TnpqQuery pointer and S. Inside Fill it becomes a single call at the same point of the loop body, so the order of calls on each selection does not change. The arguments to AddValue and AddFilter stay as they are, including the position F, the alias from F % 3 and the parameter text. For S = 2 and F = 3 the condition is still "[p2_3]=21|". The check for a null Column also stays, because TnpqPowerFilter::AddValue answers nullptr silently for a column that the selection does not have.

For the repeated opening I considered a function that returns a filled definition. TnpqPowerQuery is a component, and a component is probably not copyable or movable, so the function would have to return a pointer. It would also have to hand back the model separately, because the definition refers to its data model without owning it. A small struct that holds both avoids this. Its constructor attaches the model and calls Fill, and each benchmark declares one local object.

Member order matters in that struct. At present the model is declared before the definition in both benchmarks, so the definition is destroyed first while its model is still alive. Members are also destroyed in reverse order of declaration, so I declare Model first and Def second, which keeps that sequence. I put a comment on the members, since swapping the two would look harmless. Both are initialised before the constructor body runs, so SetDataModel receives a finished model.

In BM_SaveDefinition I bind a reference named Def to the struct's definition, so the timed loop below keeps its text and its calls. Construction still happens before the loop and stays out of the measurement. In BM_LoadDefinition the struct is named Source, and the text still comes from its definition once before the loop.

The load benchmark also has a second, empty definition that receives the loads. It must use the same model as the source, as it does now, so it takes Source.Model.get(). I do not want it to be another filled object, because that would build a second model and give the first round existing content to replace. The call to SaveFileItems there ignores its result today. I leave that alone, because reacting to it would be a change of behaviour and not a simplification.

Little else has to follow. std::min needs the algorithm header, which joins the standard includes. The comment above Fill currently says 17 conditions each with 500 in all, which is only loosely true, so I reword it to give the total and let the comment on AddConditions explain the split of 17 and 7. The struct has to come after Fill, since its constructor calls it. Names stay inside the unnamed namespace, so no other file is affected.

The benchmark's own counters are probably the best check: the save benchmark should still report 500 conditions and the same number of bytes as before, and the load benchmark 30 selections. To pin the split itself, a test would compare the live conditions of selections 28 and 29, expecting 17 and 7, with "[p29_6]=42|" as the last one. That catches an off-by-one in the formula which a total alone might hide.

@@ -2,6 +2,7 @@
 // as filtered component text (goal: under 100 ms) and loading it back (goal: under 150 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/WideModel.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
-// 30 selections of 3 tables, 100 columns and 17 conditions (500 in all) each.
+// The conditions of selection S: 17 for each of the first 29 selections, 493 in all, and the
+// remaining 7 of the 500 for the last.
+void AddConditions(TnpqQuery* Q, int S) {
+    const int Count = std::min(17, 500 - S * 17);
+    for (int F = 0; F < Count; ++F) {
+        Integer Index = -1;
+        TnpqFilterValue* Column = Q->Filter()->AddValue(F, QStringLiteral("A%1").arg(F % 3),
+                                                        QStringLiteral("Campo%1").arg(F), Index);
+        if (Column != nullptr) {
+            // Selection and condition are both part of the parameter name, so no two conditions
+            // share one: S = 2 and F = 3 give "[p2_3]=21|".
+            Column->AddFilter(1, npqFilterEqual, QStringLiteral("[p%1_%2]=%3|").arg(S).arg(F).arg(F * 7),
+                              false, true);
+        }
+    }
+}
+
+// 30 selections of 3 tables and 100 columns each, with 500 conditions in all.
 void Fill(TnpqPowerQuery& Def) {
-    // Counts over all selections, not per selection: the first 29 take 17 conditions each, 493 in
-    // all, and the last takes the remaining 7.
-    int Conditions = 0;
     for (int S = 0; S < 30; ++S) {
         // A definition already has selection 0, so only the other 29 are added.
         TnpqQuery* Q = S == 0 ? Def.Queries(0) : Def.Queries(Def.AddQuery(QStringLiteral("Sel%1").arg(S)));
@@ -31,25 +46,26 @@
                 QStringLiteral("Coluna %1 da seleção %2 com um título comprido o bastante").arg(C).arg(S));
             V->SetMask(QStringLiteral("#,##0.00;-#,##0.00;zero"));
         }
-        for (int F = 0; F < 17 && Conditions < 500; ++F, ++Conditions) {
-            Integer Index = -1;
-            TnpqFilterValue* Column = Q->Filter()->AddValue(F, QStringLiteral("A%1").arg(F % 3),
-                                                            QStringLiteral("Campo%1").arg(F), Index);
-            if (Column != nullptr) {
-                // Selection and condition are both part of the parameter name, so no two
-                // conditions share one: S = 2 and F = 3 give "[p2_3]=21|".
-                Column->AddFilter(1, npqFilterEqual, QStringLiteral("[p%1_%2]=%3|").arg(S).arg(F).arg(F * 7),
-                                  false, true);
-            }
-        }
+        AddConditions(Q, S);
     }
 }
 
-void BM_SaveDefinition(benchmark::State& State) {
+// The filled definition both benchmarks start from, with the model it works on.
+struct FilledDefinition {
+    FilledDefinition() {
+        Def.SetDataModel(Model.get());
+        Fill(Def);
+    }
+
+    // The definition refers to the model without owning it, so the model is declared first and
+    // destroyed last.
     const std::unique_ptr<TnpqModel> Model = WideModel();
     TnpqPowerQuery Def;
-    Def.SetDataModel(Model.get());
-    Fill(Def);
+};
+
+void BM_SaveDefinition(benchmark::State& State) {
+    FilledDefinition Filled;
+    TnpqPowerQuery& Def = Filled.Def;
     // Declared outside the loop because the counters below are taken from the text of the last
     // round.
     QString Text;
@@ -70,17 +86,14 @@
 BENCHMARK(BM_SaveDefinition)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinition(benchmark::State& State) {
-    const std::unique_ptr<TnpqModel> Model = WideModel();
-    TnpqPowerQuery Source;
-    Source.SetDataModel(Model.get());
-    Fill(Source);
-    Source.SaveFileItems();
+    FilledDefinition Source;
+    Source.Def.SaveFileItems();
     // The text is made once, before the loop, so only loading is timed.
-    const QString Text = Source.FileItems.Text();
+    const QString Text = Source.Def.FileItems.Text();
     // One definition takes all the loads, so from the second round on the time includes replacing
     // the content of the previous load.
     TnpqPowerQuery Def;
-    Def.SetDataModel(Model.get());
+    Def.SetDataModel(Source.Model.get());
     for (auto _ : State) {
         if (!Def.LoadFromString(Text)) {
             State.SkipWithError("load failed");
